The scripted command-line tests always play Course_N with seed 7. That course is fixed, so no scripted run checks that a seed repeats the same game on Scene_N, where rooms come in a random order. Please cover that for several seeds.

The input script format also needs firmer checks:
- comments and blank lines do not alter a run;
- malformed lines are reported with the right line number;
- a touch or click set for the frame just after the last one does nothing;
- the character stands still once focus is lost.

Bots rely on these rules to replay runs.

I start from `scriptedRun`, because the main gap comes from it. It takes a script and a frame count, and it writes `"7"` and `"Course_N"` straight into the argument list. Its comment gives the reason for the course: the rooms of Scene_N come in a random order. That is a good default for tests that expect a certain pit at a certain frame. It also means that no test going through this helper can choose another scene or another seed.

This matters for repeatability. Two equal dumps from a fixed course show that the physics and the script handling are deterministic, but they say little about the seed. If the room order came from an unseeded source, a Course_N comparison would probably still pass, because that course has no room order to get wrong. The place to look is Scene_N, run twice with the same seed.

I give `scriptedRun` two trailing parameters, `scene` and `seed`, whose defaults are `"Course_N"` and 7. A call such as `scriptedRun("10 down\n", 11)` therefore builds the same argument list as it does today. A call with `"Scene_N"` and 12345 passes `--scene Scene_N --seed 12345` instead. Today such a run has to be spelled out by hand through `runTavrune`, including the temporary directory and the script file.

I considered a general list of extra arguments instead. It would let a caller append a second `--scene` or `--seed` after the built-in one, and the result would then depend on how the program treats a repeated option. Two named parameters avoid that question, and they are all that the new tests need.

The seed test loops over 1, 7 and 12345 and runs each seed twice for 300 frames with a few presses in the script. It compares the complete dumps, so any field that drifts makes it fail. It also checks that 300 frames were counted. A separate run of a single frame checks that the dump names Scene_N, which proves that the new parameter reaches the program. I make that check after one frame and not after 300, because a long run could in principle have moved on to another scene by then.

I do not assert that different seeds give different dumps. Two seeds may well open with the same rooms, and I would still have to check how much of the room order the dump shows. Such an assertion could fail without any fault in the program. The guarantee worth pinning down is that one seed, one script and one frame time replay the same game.

Next is the script format. Its documented rules say that blank lines and lines starting with `#` are ignored. `kGlideScript` does begin with a comment, but its text, "glide over the pit", could not be mistaken for an event. I want a comment that would change the run if it were read, so the new script holds `# 20 down` and `# 90 up` around the real events at frames 80 and 110. If either comment were obeyed, the character would jump early or let go early.

That test compares the annotated script with the plain `80 down` and `110 up`, and the two dumps must be equal. Equality alone would also hold if both scripts were ignored completely. I therefore add a run with an empty script and require its dump to differ from the plain one. The difference is certain enough: the glide carries the character over the pit, while a run without touches ends in it.

The table of bad options has one case for an unknown event, `3 down` followed by `4 jump`, which must mention `:2: `. There every line of the file is an event, so a parser that counted only events would report the same number. With `# hop`, a blank line and then `4 jump`, the right answer is `:3: `, whereas a count that skipped ignored lines would give `:1: `. Someone fixing a long, commented script needs the number that their editor shows.

I add two more malformed lines to the same table: `down` without a frame, and `3` without an event. Neither matches the form of a frame followed by an event, so both must be refused at `:1: `. They belong in the table because its loop already applies the same checks to every case. I leave out a `click` without a name, since I would first have to check how the parser treats it.

The touch test states that frames are counted from 0 and that after 11 frames the last one is frame 10. Its present scripts all use frame 10, so they check only the inner side of that boundary. I add `11 down` with 11 frames. Frame 11 never runs, so the dump must equal that of the run with no script events. If the numbering slipped by one, this press would show up as a jump, and the comparison would catch it.

The skip button test gets the matching check for clicks. `119 click SkipButton` is the last frame of 120 and leads to the menu, whereas `120 click SkipButton` falls just outside the run. I compare that dump with the one from the run without any click. Clicks are stored separately from finger events in the script, so the touch check does not cover them.

The last addition concerns focus. The backend's contract is that frame time is 0 while the window has no focus, so the game's time stands still. I script `30 focus-lost` and stop one run after 40 frames and another after 80. The frame counts must differ while the character's x position is the same. A third run that keeps its focus for 80 frames must be further along, which rules out a character that never moves at all.

I compare only the x position there, because x is the direction of the run and so the clearest sign of passing time. I do not script `focus-gained` either. The game may show a pause screen after the player returns, and what it then expects is a matter for a test of that screen. Every new run checks its exit code before its dump is used, so a failed start shows the program's own error text and not a JSON parse failure.

@@ -20,13 +20,14 @@
 using test::runTavrune;
 using test::writeFile;
 
-// A headless run of `frames` frames with this input script, seed 7, dumping its state, on the
-// fixed practice course (Scene_N's rooms come in a random order).
-Outcome scriptedRun(const std::string& script, int frames) {
+// A headless run of `frames` frames with this input script, dumping its state. Unless told
+// otherwise it plays the fixed practice course with seed 7 (Scene_N's rooms come in a random
+// order, which follows from the seed).
+Outcome scriptedRun(const std::string& script, int frames, const std::string& scene = "Course_N", int seed = 7) {
     test::TempDir dir;
     writeFile(dir.path() / "input.txt", script);
-    return runTavrune(dir, {"--headless", "--frames", std::to_string(frames), "--seed", "7", "--scene", "Course_N",
-                            "--input", (dir.path() / "input.txt").string(), "--dump-state"});
+    return runTavrune(dir, {"--headless", "--frames", std::to_string(frames), "--seed", std::to_string(seed),
+                            "--scene", scene, "--input", (dir.path() / "input.txt").string(), "--dump-state"});
 }
 
 // Jumps just before the gap and glides over the pit, on to the spikes.
@@ -48,6 +49,37 @@
     Outcome tap = scriptedRun("10 down\n12 up\n", 150);
     ASSERT_EQ(tap.exitCode, 0) << tap.err;
     EXPECT_NE(tap.out, first.out);
+}
+
+// The practice course is the same whatever the seed; Scene_N's rooms are drawn at random, so
+// only there does a repeated run show that the seed decides everything.
+TEST(Cli, TheSameSeedRepeatsTheRunOnRandomRooms) {
+    Outcome opening = scriptedRun("", 1, "Scene_N");
+    ASSERT_EQ(opening.exitCode, 0) << opening.err;
+    EXPECT_EQ(nlohmann::json::parse(opening.out)["scene"], "Scene_N");
+
+    const std::string hops = "20 down\n24 up\n60 down\n64 up\n100 down\n120 up\n";
+    for (int seed : {1, 7, 12345}) {
+        SCOPED_TRACE(seed);
+        Outcome first = scriptedRun(hops, 300, "Scene_N", seed);
+        Outcome second = scriptedRun(hops, 300, "Scene_N", seed);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        ASSERT_FALSE(first.out.empty());
+        EXPECT_EQ(first.out, second.out);
+        EXPECT_EQ(nlohmann::json::parse(first.out)["frames"], 300);
+    }
+}
+
+// The comments here would change the run if they were read as events.
+TEST(Cli, CommentsAndBlankLinesInAScriptChangeNothing) {
+    Outcome plain = scriptedRun("80 down\n110 up\n", 150);
+    Outcome annotated = scriptedRun("\n# 20 down\n80 down\n\n# 90 up\n110 up\n\n# the end\n", 150);
+    Outcome untouched = scriptedRun("", 150);
+    for (const Outcome* o : {&plain, &annotated, &untouched}) ASSERT_EQ(o->exitCode, 0) << o->err;
+    EXPECT_EQ(annotated.out, plain.out);
+    // The events themselves do count: without them the character falls into the pit.
+    EXPECT_NE(plain.out, untouched.out);
 }
 
 struct BadCase {
@@ -72,6 +104,10 @@
     {"input in a window", {"--input", "@INPUT"}, "3 down\n", "--input"},
     {"a missing input file", {"--headless", "--frames", "5", "--input", "@MISSING"}, nullptr, "missing.txt"},
     {"a bad line in the input", {"--headless", "--frames", "5", "--input", "@INPUT"}, "3 down\n4 jump\n", ":2: "},
+    // Ignored lines count too, so the number is the one an editor shows.
+    {"a bad line after ignored ones", {"--headless", "--frames", "5", "--input", "@INPUT"}, "# hop\n\n4 jump\n", ":3: "},
+    {"an event without its frame", {"--headless", "--frames", "5", "--input", "@INPUT"}, "down\n", ":1: "},
+    {"a frame without its event", {"--headless", "--frames", "5", "--input", "@INPUT"}, "3\n", ":1: "},
     {"binary in the input", {"--headless", "--frames", "5", "--input", "@INPUT"}, "\xef\xbb\xbf" "3 down\n", "\\xef\\xbb\\xbf3"},
 };
 
@@ -145,13 +181,34 @@
     Outcome still = scriptedRun("", 11);
     Outcome pressed = scriptedRun("10 down\n", 11);
     Outcome tapped = scriptedRun("10 down\n10 up\n", 11);
-    for (const Outcome* o : {&still, &pressed, &tapped}) ASSERT_EQ(o->exitCode, 0) << o->err;
+    Outcome late = scriptedRun("11 down\n", 11);
+    for (const Outcome* o : {&still, &pressed, &tapped, &late}) ASSERT_EQ(o->exitCode, 0) << o->err;
+    // Frame 11 never runs, so its touch is never seen.
+    EXPECT_EQ(late.out, still.out);
     double y = nlohmann::json::parse(still.out)["character"]["position"][1];
     double yPressed = nlohmann::json::parse(pressed.out)["character"]["position"][1];
     double yTapped = nlohmann::json::parse(tapped.out)["character"]["position"][1];
     EXPECT_GT(yPressed, y + 0.2);
     // A down and an up on the same frame are a one-frame tap, which jumps just the same.
     EXPECT_EQ(yTapped, yPressed);
+}
+
+// Without focus the frames go on but the game's time stands still, and the character with it.
+TEST(Cli, TheCharacterStaysWhereItIsOnceFocusIsLost) {
+    Outcome soon = scriptedRun("30 focus-lost\n", 40);
+    Outcome later = scriptedRun("30 focus-lost\n", 80);
+    Outcome focused = scriptedRun("", 80);
+    for (const Outcome* o : {&soon, &later, &focused}) ASSERT_EQ(o->exitCode, 0) << o->err;
+    nlohmann::json soonState = nlohmann::json::parse(soon.out);
+    nlohmann::json laterState = nlohmann::json::parse(later.out);
+    EXPECT_EQ(soonState["frames"], 40);
+    EXPECT_EQ(laterState["frames"], 80);
+
+    double xSoon = soonState["character"]["position"][0];
+    double xLater = laterState["character"]["position"][0];
+    double xFocused = nlohmann::json::parse(focused.out)["character"]["position"][0];
+    EXPECT_EQ(xLater, xSoon);
+    EXPECT_GT(xFocused, xLater);
 }
 
 TEST(Cli, TheTimeScaleOptionAndTheObjectCountsInTheDump) {
@@ -203,6 +260,11 @@
     EXPECT_EQ(after["averageScore"], before["Score"]);
     EXPECT_EQ(after["timeScale"], 1.0);
     EXPECT_EQ(after["scene"], "Menu");
+
+    // One frame later the run is already over, and the click never happens.
+    Outcome late = scriptedRun("120 click SkipButton\n", 120);
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, dead.out);
 }
 
 } // namespace
